When a memory request fails on the main thread, the program is meant to show an error box that says how many bytes it could not get. Showing that box takes memory too, and nothing is kept back for it. If the heap is really exhausted, the report itself fails and the program aborts without a word to the user. From start-up on, the shell should keep enough memory in hand that the box can normally still appear after an ordinary small request fails. The text, the exit status and the std::bad_alloc on other threads should stay as they are.

The handler on_memory_exhausted already knows what it wants to do. On the main thread it calls fatal_error with the text from allocation_failure_message, and on any other thread it throws std::bad_alloc. Its own comment admits the weak point: reporting needs a little memory, and a second failure on the way cannot report. The static flag reporting turns that second failure into std::abort, which is a sound way to stop the recursion but leaves the user with no explanation.

The report works today mainly when the failed request was absurdly large and the heap is otherwise healthy. When the heap is exhausted, the very first step is already in danger. allocation_failure_message returns a std::string, and even the text for 0 bytes, "分配 0 字节内存失败!", takes 28 bytes in UTF-8. That is more than the usual standard libraries store inside the string object, so it probably goes to the heap. The toolkit then needs considerably more for a modal box with an icon and a button.

The cure that fits this handler is a reserve: one block taken at start-up, while memory is plentiful, and freed just before the report begins. An alternative is to avoid allocation throughout the report, but that cannot be done from here, because the box belongs to the platform. Another is to free the block, return from the handler and let operator new try again. That would change the rule that a failed request on this thread ends in the fatal error, and it would only postpone the same failure to a moment when nothing is left to report with.

I take the block with std::malloc rather than with operator new. A failure to get the reserve must not itself reach the new-handler and become a fatal error, since the program may well run without it. If malloc returns a null pointer, the program simply starts as it does now, and std::free accepts that null pointer later. One mebibyte, 1048576 bytes, is my choice of size. It is small beside a desktop program with web views and should be generous for a simple box, although the real need of the toolkit still has to be checked.

Take a request for 4096 bytes on the main thread when the heap can give nothing more. Under the present code, the handler sets reporting to true and asks for the message, and the string's own allocation fails. The handler is entered again and finds reporting true, so std::abort ends the program with no box. With the reserve, 1048576 bytes go back to the heap before the message is built, so the string fits and the box has room to appear. For a huge request on a healthy heap, the same box with the same text appears as before.

Order and ownership need some care. The release has to come after the main-thread check, so that a failure on a worker thread neither spends the block nor races with the main thread over the pointer. It also comes after the reporting guard, so a failure while reporting still aborts instead of looping. Another thread could take some of the freed memory before the box is up, which is why I call this a much better chance and not a guarantee.

The reserve should live exactly as long as our handler is installed. Shell::start takes it in the branch that calls std::set_new_handler, and the destructor gives it back in the branch that restores the previous handler. Tests construct several shells in one process, so the block must not pile up. Taking it while it is already held does nothing, and releasing it clears the pointer, so a second release is harmless.

A test should let a small request fail on the main thread while operator new refuses everything until the block is freed, and then expect the box text for that size. It should also check that a failure on another thread still throws std::bad_alloc and leaves the reserve for the main thread. The handler's comment has to change as well, because it would otherwise describe reporting as having no memory of its own.

@@ -14,6 +14,35 @@
 
 // Read by the new-handler on whichever thread a request failed.
 std::atomic<Shell*> g_current = nullptr;
+
+// Memory set aside while there is plenty and given back once a request has
+// failed, so that the box saying so can still be put up. It comes from malloc
+// and not from operator new: the program can run without it, so failing to get
+// it must not reach the new-handler. Only the toolkit's thread touches it.
+class MemoryReserve {
+public:
+    // Does nothing while the block is already held.
+    void hold()
+    {
+        if (!m_block)
+            m_block = std::malloc(block_size);
+    }
+
+    void release()
+    {
+        std::free(m_block);
+        m_block = nullptr;
+    }
+
+private:
+    // Ample for the message and a plain modal box, little beside a web view.
+    static constexpr std::size_t block_size = std::size_t{1024} * 1024;
+
+    void* m_block = nullptr;
+};
+
+// Held for as long as our new-handler is installed, or until it is needed.
+MemoryReserve g_reserve;
 
 void on_memory_exhausted()
 {
@@ -22,7 +51,8 @@
     // fails as it would with no handler, and that thread's code decides.
     if (!shell || !shell->on_main_thread())
         throw std::bad_alloc();
-    // Reporting needs a little memory itself; a second failure on the way cannot report.
+    // Reporting needs memory itself, which the reserve is there to provide; a second
+    // failure on the way, with the reserve already spent, cannot report.
     static bool reporting = false;
     if (reporting)
         std::abort();
@@ -30,6 +60,7 @@
         Reporting() { reporting = true; }
         ~Reporting() { reporting = false; }
     } during;
+    g_reserve.release();
     shell->fatal_error(allocation_failure_message(failed_request_size()));
 }
 
@@ -76,8 +107,10 @@
 Shell::~Shell()
 {
     m_windows.clear();
-    if (m_handles_memory)
+    if (m_handles_memory) {
         std::set_new_handler(m_previous_new_handler);
+        g_reserve.release();
+    }
     Shell* self = this;
     g_current.compare_exchange_strong(self, nullptr);
 }
@@ -87,6 +120,7 @@
 int Shell::start()
 {
     if (!m_handles_memory) {
+        g_reserve.hold();
         m_previous_new_handler = std::set_new_handler(on_memory_exhausted);
         m_handles_memory = true;
     }
